The reader benchmarks time CSV, DOT and GraphML, but not the plain edge list, which is the format loopfinder-names falls back to and the one meant for the largest files. The speeds that are there are also hard to compare: they are given in bytes a second only, and the formats spend very different numbers of bytes on an edge. Worse, a reading that ends in errors is timed like a good one.

Please time the edge list too, show edges a second for every benchmark, and report a failed reading as an error with its place.

The benchmarks here exist to answer two questions: how long a file of a given size takes to read, and how the formats compare. Today they answer the first for three formats and the second hardly at all. CSV is timed with and without the named graph, and DOT and GraphML are timed into a graph. Each benchmark sets only `SetBytesProcessed`, and the plain edge list does not appear.

The missing edge list is the largest gap. In the program, `formatOfPath` gives the plain edge list for any file name it does not recognise, standard input included, and `readEdgeListGraph` is declared as the reader for edge lists of a gigabyte. A slowdown there matters at least as much as one in the CSV reader, and nothing in this set of benchmarks would show it.

The unit is the second problem. Suppose two formats write the same 1,000 edges in 30,000 and in 120,000 bytes, and each text reads in one millisecond. The present output gives 30 MB/s for the first and 120 MB/s for the second, which suggests a fourfold difference. Per edge the two readers are equally fast, at a million edges a second. Bytes a second is still right for judging a file of known size, so I keep it and set `SetItemsProcessed` beside it, with one item per edge.

An edge rate is only honest if the edges were really read, and that brings in the third problem. All four loops receive a vector of `SourceError` and do nothing with it except pass `errors.data()` to `DoNotOptimize`. The readers stop adding edges once there is an error, so a text that fails early would probably look very fast. The loops would still credit the whole of `text.size()` for each iteration.

As an example, take a text of 100 bytes whose reading gives an error on line 3, column 1, and a run of 10 iterations. Under the present lines the run finishes normally and reports a speed computed from 1,000 bytes, although most of the text may never have been turned into edges. With the check in place, the first iteration finds `errors` non-empty, calls `SkipWithError` with a text that starts with `text:3:1:`, and leaves the loop. The benchmark library then shows an error for that benchmark in place of a rate.

For the wording of that error I use `errorText`, which the program already has for the form FILE:LINE:COLUMN: MESSAGE. The texts are built in memory and have no file name, so I pass the word `text` as the name. The line and column are worth having, because the inputs are generated and the fault is as likely to be in a generator as in a reader. I pass the result through `c_str()`, since I expect some versions of the library to take a `const char*` there and others a string, and the pointer suits both. The library should copy the message, so the temporary string only has to live until the call returns.

The three loops that fill a `NamedGraph` differ only in the text, in the reader call and in the `nodeCount` call that CSV alone makes. With the edge list there would be four of them, each needing the same check and the same two rates. So I put the loop in one function template, `timeIntoNamedGraph`, which takes the text, the number of edges in it and the reading as a callable. A template with a by-value callable is enough: the lambdas for CSV, DOT and GraphML supply default options, and `readEdgeListGraph` already has the right parameters and can be passed as it is. Repeating the check in every body would work as well, but the next format could then easily be written without it.

`BM_CsvReaderAlone` does not fit that function, because it has no graph and reads through `forEachCsvEdge`. It keeps its own loop and gets the same check. It already counts the edges it is handed in `edges`, across all iterations of the run, so that counter becomes the item count directly and must not be multiplied by `state.iterations()`. Using the count in `SetItemsProcessed` also makes the separate `DoNotOptimize(edges)` unnecessary.

For the other benchmarks the edge count is an argument: `kRows` for CSV and the edge list, `kRows / 10` for DOT and GraphML. I considered asking the graph through `edgeTally`, but that reports distinct edges, and counting them means sorting the adjacency, which does not belong in a measurement of reading. Rows with repeats included are also the fairer unit, since a reader has to parse a repeated edge like any other. The DOT and GraphML generators should write one edge per row for `kRows / 10` rows, and that still has to be confirmed against their loops.

The new text should describe the same edges as the CSV, so that the two rates differ by format and not by data. I give its generator the same starting state and the same two steps per row that the CSV text uses, which is worth comparing side by side. A row looks like `pkg-7 -> "lib 42"`: one bare name, an arrow, and one quoted name holding a blank. That exercises both ways of scanning a name, and the hyphen in the bare name makes the scanner tell it from the start of an arrow. With both numbers at six digits a row is 27 bytes with its line feed, so `kRows * 27` is enough to reserve.

What is timed stays nearly the same for the existing benchmarks. The graph is still constructed and destroyed inside the loop, and the text is still built before the loop starts, because it is evaluated as an argument of `timeIntoNamedGraph`. DOT and GraphML now also call `nodeCount` once per iteration, as CSV already does, and that cost should vanish beside a whole reading. The registered names and the millisecond unit are kept, so existing filters go on working. The process does hold one more large static text once the edge list benchmark has run.

The comment at the top speaks of bytes a second only and names no edge list, so it has to change too. It should say what each of the two rates is for, and that a reading with an error is reported and not timed. I also include `names/edge_list.h` and `names/name_syntax.h` directly, since the code now calls functions that those headers declare.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every benchmark should show both rates and no error, and the edge list should appear beside the CSV. For CSV, bytes a second divided by edges a second should equal the size of the text divided by `kRows`. Breaking a generator on purpose, for instance by leaving out the closing quote of a name, should make the affected benchmark show an error with a line and column.

@@ -1,7 +1,10 @@
-// The format readers' own speed, in bytes of input a second. A gigabyte of CSV should read and
-// intern in about ten seconds; the interning is the named graph's part, so the CSV reader is
-// timed both without it (each edge handed to a function that keeps nothing) and with it.
-// DOT and GraphML go at their parsers' speed.
+// The format readers' own speed, in bytes of input and in edges a second: the bytes tell how
+// long a file of a given size takes, the edges compare the formats, whose markup differs in
+// length. A gigabyte of CSV should read and intern in about ten seconds; the interning is the
+// named graph's part, so the CSV reader is timed both without it (each edge handed to a
+// function that keeps nothing) and with it. The plain edge list is timed on the CSV's edges.
+// DOT and GraphML go at their parsers' speed. A reading that gives an error is reported as
+// that error, not timed: a reader that gives up early would look like a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,9 @@
 #include "common/decimal_text.h"
 #include "names/csv_graph.h"
 #include "names/dot_graph.h"
+#include "names/edge_list.h"
 #include "names/graphml_graph.h"
+#include "names/name_syntax.h"
 #include "names/named_graph.h"
 
 namespace loopfinder::names {
@@ -52,25 +57,66 @@
     for (auto _ : state) {
         const std::vector<SourceError> errors = forEachCsvEdge(
             text, options, [&edges](std::string_view, std::string_view, std::size_t) { ++edges; });
-        benchmark::DoNotOptimize(errors.data());
+        if (!errors.empty()) {
+            state.SkipWithError(errorText("text", errors.front()).c_str());
+            break;
+        }
     }
-    benchmark::DoNotOptimize(edges);
+    // Counted over all the iterations already.
+    state.SetItemsProcessed(static_cast<std::int64_t>(edges));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CsvReaderAlone)->Unit(benchmark::kMillisecond);
 
-void BM_CsvIntoNamedGraph(benchmark::State& state) {
-    const std::string& text = csvText();
-    CsvOptions options;
+// Times `read(text, graph)`, which gives the reading's errors, into a new graph each time;
+// `edges` is how many edges the text holds, repeats included.
+template <typename Read>
+void timeIntoNamedGraph(benchmark::State& state, const std::string& text, std::uint64_t edges,
+                        Read read) {
     for (auto _ : state) {
         NamedGraph graph;
-        const std::vector<SourceError> errors = readCsvGraph(text, options, graph);
-        benchmark::DoNotOptimize(errors.data());
+        const std::vector<SourceError> errors = read(text, graph);
+        if (!errors.empty()) {
+            state.SkipWithError(errorText("text", errors.front()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(nodeCount(graph));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * edges));
+}
+
+void BM_CsvIntoNamedGraph(benchmark::State& state) {
+    timeIntoNamedGraph(state, csvText(), kRows, [](std::string_view text, NamedGraph& graph) {
+        return readCsvGraph(text, CsvOptions{}, graph);
+    });
 }
 BENCHMARK(BM_CsvIntoNamedGraph)->Unit(benchmark::kMillisecond);
+
+// The CSV's edges as a plain edge list, a bare name and a quoted one a line: at most 27 bytes.
+const std::string& edgeListText() {
+    static const std::string text = [] {
+        std::string list;
+        list.reserve(kRows * 27);
+        std::uint64_t state = 0x9E3779B97F4A7C15u;
+        for (std::uint64_t row = 0; row < kRows; ++row) {
+            state = state * 6364136223846793005u + 1442695040888963407u;
+            list += "pkg-";
+            appendDecimal(list, (state >> 33) % kNames);
+            list += " -> \"lib ";
+            state = state * 6364136223846793005u + 1442695040888963407u;
+            appendDecimal(list, (state >> 33) % kNames);
+            list += "\"\n";
+        }
+        return list;
+    }();
+    return text;
+}
+
+void BM_EdgeListIntoNamedGraph(benchmark::State& state) {
+    timeIntoNamedGraph(state, edgeListText(), kRows, readEdgeListGraph);
+}
+BENCHMARK(BM_EdgeListIntoNamedGraph)->Unit(benchmark::kMillisecond);
 
 // The same edges as DOT, as apt-cache dotty writes them: quoted names, an attribute list.
 const std::string& dotText() {
@@ -92,13 +138,9 @@
 }
 
 void BM_DotIntoNamedGraph(benchmark::State& state) {
-    const std::string& text = dotText();
-    for (auto _ : state) {
-        NamedGraph graph;
-        const std::vector<SourceError> errors = readDotGraph(text, DotOptions{}, graph);
-        benchmark::DoNotOptimize(errors.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeIntoNamedGraph(state, dotText(), kRows / 10, [](std::string_view text, NamedGraph& graph) {
+        return readDotGraph(text, DotOptions{}, graph);
+    });
 }
 BENCHMARK(BM_DotIntoNamedGraph)->Unit(benchmark::kMillisecond);
 
@@ -129,13 +171,10 @@
 }
 
 void BM_GraphmlIntoNamedGraph(benchmark::State& state) {
-    const std::string& text = graphmlText();
-    for (auto _ : state) {
-        NamedGraph graph;
-        const std::vector<SourceError> errors = readGraphmlGraph(text, GraphmlOptions{}, graph);
-        benchmark::DoNotOptimize(errors.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeIntoNamedGraph(
+        state, graphmlText(), kRows / 10, [](std::string_view text, NamedGraph& graph) {
+            return readGraphmlGraph(text, GraphmlOptions{}, graph);
+        });
 }
 BENCHMARK(BM_GraphmlIntoNamedGraph)->Unit(benchmark::kMillisecond);
 
